The main window tests say little about a window that replaces an earlier one. They check that its ports are set, that the shift outline is off and that the ruler works, but the other menu items are tried on a first window only. No test checks that a folder's own lookup gives the part of the current window, or that parts are destroyed while the window's controls still exist. Please cover these three points. A part bound to a dead window, or a part that touches destroyed controls, should fail here and not as a crash elsewhere.

The tests here guard the life of a main window and its parts: the assembly gives each window its own set, release destroys the set, and the next window gets a new one. The first window is examined closely. For the second, the present lines check that no port casts to nullptr, that no shift outline is on, and that the ruler item ticks itself. That leaves three promises of the design without a check.

The first promise concerns lookup. Besides the window's ports, MapView, LayerList, AgnavCommands, GuidanceWork and MetPanel each have a static instance(), and MapView and GuidanceWork also have of(), which takes a window. Their headers describe the result as the part of the main window. Code in other folders can therefore reach a part without going through a port, and nothing in the present test compares the two routes.

Take an instance() that keeps a pointer from its first call, with a first MapView at address A and a second at address B. The present lines pass, because the port of the second window holds B, which is not nullptr, and the lookup is never asked. With the new comparison, the lookup gives A while &window.mapView() gives B, so the EXPECT_EQ fails and names both expressions.

That comparison belongs in a small helper that takes the window, because it has to run on both windows. On the first window it shows that the lookup agrees with the ports at all; on the second it shows that the lookup follows the change of window. The helper casts each found part to its port type before comparing, so both sides are pointers to the same base class and no dynamic_cast is needed. It covers the five classes whose headers declare a lookup.

One limit is worth stating. The allocator may place the second MapView at the address of the first, and then a stale pointer would compare equal. I do not try to force different addresses, since a pointer that happens to be right also works. For the same reason I do not compare the second window's parts with those of the first by address, because reuse would make such a check fail in a correct program.

The second promise is the order of destruction. The header of MainForm says that the window destroys its parts before its controls. This matters because a part works on controls that the window owns, and a destructor that hides an overlay or unticks an item needs them alive. The present test looks at its QPointers after settle(), when everything is gone, so it cannot tell a right order from a wrong one.

To observe the order I need a look at the moment each part goes. QObject::destroyed gives that moment, since the parts are QObjects. The new test holds QPointers to Text1, GraphButton and Tools_Ruler, and in the handler expects all three to be non-null. Suppose the window dropped its controls first: the handler of part 0 would find westBox null and report that part 0 outlived the extent boxes. The check after settle() in the existing test would still see all parts gone and pass.

The handler could also fail to run at all, which would make its expectations worthless. So it counts its calls, and the test expects the count to equal the number of parts. Afterwards it expects westBox to be null and MainForm::existing() to return nullptr, which shows that the window itself went and that the handlers did not simply run while a window lingered.

The handler refers to local variables, so its connections must not outlive them. If an assertion ends the test early, the window may be destroyed later, probably when the fixture cleans up, and a handler without a context object would then write to a dead stack frame. I use a local QObject as the context and declare it after everything the handler captures. It is destroyed first, and its destruction cuts the connections. This is why the file now includes QObject directly.

The third promise is that menu items of a later window reach that window's parts. The table of items, answers and expected results already exists, but it sits inside one test that begins with form(). I keep the rows as they are and turn the surrounding body into a member function that takes the window. It has to be a member because its lambdas use this for dialogs(), modalForms() and queueDialogCancel(), which the fixture base offers as protected members. The alias MainWindowParts therefore becomes a class derived from MainFormTest, and the test names keep their prefix.

The existing test then calls the function with form(), so it checks what it checked before. The new one creates a window, releases it, lets the deferred deletes run, and calls the function with the next window. For the row of File_OpenGIS, a next window without a working MapView connection would open no dialog, dialogTitle would give an empty QString, and the row would fail against "Open GIS Layer". Under the present lines the same fault passes, because only Tools_Ruler is triggered on a second window.

I considered running the table on the first window and then again on the second inside one test. I prefer not to, because the rows switch on the ruler and boundary digitizing, and some of that state probably lives in the program-wide data and not in the window. A failure could then come from leftovers of the first round. With an untouched first window, the only difference between the two tests is that another window lived before, which is exactly what the new one should isolate.

No program code has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that lookups and ports agree on both windows, that each part goes while the three sampled controls live, and that the full item table holds on a replacement window. The order among the parts themselves stays out, because it depends on the order in which the assembly adopts them, and that would have to be checked there first. The opening comment of the file names the lookup and the destruction order as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window with its parts: the assembly gives each new window its own
-// set, the window's release destroys them, and the menu items each part
-// connects reach it.
+// set, which the folders' own lookups find, the window's release destroys them
+// before the window's controls, and the menu items each part connects reach
+// it, in the first window and in the one that follows it.
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/georef/georeferencing_entry.h"
 #include "korvel/guidance/guidance_work.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-using MainWindowParts = MainFormTest;
+class MainWindowParts : public MainFormTest
+{
+protected:
+    // Triggers menu items of `window` and expects each to reach its part.
+    void expectItemsReachTheirParts(MainForm& window);
+};
+
+// The part a folder finds by its own instance() or of() is the one behind the
+// port of `window`, which must be the present main window.
+void expectLookupsFindThePartsOf(MainForm& window)
+{
+    EXPECT_EQ(static_cast<MapViewPort*>(&MapView::instance()), &window.mapView());
+    EXPECT_EQ(static_cast<MapViewPort*>(&MapView::of(window)), &window.mapView());
+    EXPECT_EQ(static_cast<LayerListPort*>(&LayerList::instance()), &window.layerList());
+    EXPECT_EQ(static_cast<AgnavPort*>(&AgnavCommands::instance()), &window.agnav());
+    EXPECT_EQ(static_cast<GuidancePort*>(&GuidanceWork::instance()), &window.guidance());
+    EXPECT_EQ(static_cast<GuidancePort*>(&GuidanceWork::of(window)), &window.guidance());
+    EXPECT_EQ(static_cast<MetPort*>(&MetPanel::instance()), &window.met());
+}
 
 // Each port of the window as the part of its folder, or nullptr.
 std::vector<QObject*> partsOf(MainForm& window)
@@ -63,6 +83,7 @@
         watched.emplace_back(part);
     }
     EXPECT_EQ(std::set<QObject*>(parts.begin(), parts.end()).size(), parts.size());
+    expectLookupsFindThePartsOf(first);
     // Private state of the map view's part: the GIS shift outline is shown.
     first.Tools_GIS_Shift->setEnabled(true);
     first.Tools_GIS_Shift->trigger();
@@ -78,13 +99,42 @@
     for (QObject* part : partsOf(second)) {
         EXPECT_NE(part, nullptr);
     }
+    // A lookup that remembered the first window's part would show here.
+    expectLookupsFindThePartsOf(second);
     EXPECT_FALSE(second.GISShiftPreviewShown()) << "the new map view starts with no outline";
     // The new parts work on the new window's controls.
     second.Tools_Ruler->trigger();
     EXPECT_TRUE(second.Tools_Ruler->isChecked());
 }
 
-TEST_F(MainWindowParts, EachPartsMenuItemsReachIt)
+TEST_F(MainWindowParts, EveryPartGoesBeforeTheControlsOfItsWindow)
+{
+    MainForm& window = form();
+    const std::vector<QObject*> parts = partsOf(window);
+    const QPointer<QLineEdit> westBox(window.Text1);
+    const QPointer<QPushButton> graphButton(window.GraphButton);
+    const QPointer<QAction> rulerItem(window.Tools_Ruler);
+    size_t gone = 0;
+    // Declared last: its end cuts the connections before what they refer to goes.
+    QObject listener;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr) << "part " << i;
+        QObject::connect(parts[i], &QObject::destroyed, &listener, [&, i] {
+            ++gone;
+            EXPECT_FALSE(westBox.isNull()) << "part " << i << " outlived the extent boxes";
+            EXPECT_FALSE(graphButton.isNull()) << "part " << i << " outlived the graph button";
+            EXPECT_FALSE(rulerItem.isNull()) << "part " << i << " outlived the menu items";
+        });
+    }
+
+    MainForm::release();
+    settle();
+    EXPECT_EQ(gone, parts.size());
+    EXPECT_TRUE(westBox.isNull()) << "the controls go with their window";
+    EXPECT_EQ(MainForm::existing(), nullptr);
+}
+
+void MainWindowParts::expectItemsReachTheirParts(MainForm& window)
 {
     // What a part does first on its item: the title of the file dialog it
     // asks with (cancelled), the class of the window it shows (closed), or
@@ -92,7 +142,6 @@
     const auto dialogTitle = [this] { return dialogs().empty() ? QString() : dialogs().back().title; };
     const auto modalClass
         = [this] { return modalForms().empty() ? QString() : modalForms().back().className; };
-    MainForm& window = form();
     const auto checked = [](QAction* item) {
         return [item] { return QString(item->isChecked() ? "checked" : "unchecked"); };
     };
@@ -130,3 +179,18 @@
         EXPECT_EQ(row.seen(), row.expected);
     }
 }
+
+TEST_F(MainWindowParts, EachPartsMenuItemsReachIt)
+{
+    expectItemsReachTheirParts(form());
+}
+
+TEST_F(MainWindowParts, TheNextWindowsMenuItemsReachItsFreshParts)
+{
+    // The first window's items stay untouched, so that no tool it switched on
+    // can carry over.
+    form();
+    MainForm::release();
+    settle();
+    expectItemsReachTheirParts(form());
+}
